Mistakes in the message table should stop the build instead of reaching the user. Today a missing fallback text is noticed only at run time, and in a release build `error_text` then reads a value that does not exist. The prompt to correct the input is also read without a check. Moreover, a text can be empty, contain a stray control byte, or hold an umlaut typed in the source file's encoding instead of code page 437, and it still compiles. Please have the build reject these mistakes. The results of `message_text` and `error_text` must stay as they are.

The table is a `constexpr` array, yet the one property the compiler checks is that no key appears twice. The other things the code relies on are left to run time or to nobody. The clearest case is `error_text`: when a number has no text of its own, it looks up `message_no_text`, calls `assert(fallback)` and dereferences the optional. With `NDEBUG` defined the `assert` vanishes, so a table without that row leads to dereferencing an empty `std::optional`, which is undefined behaviour. It would happen while the program is reporting some other error, which is the worst moment for it.

There is a second key of this kind. The line editor writes `*message_text(message_correct_input)` directly, so that row is just as indispensable, and there is not even an `assert` for it. Other callers test the optional before they use it, so I do not demand a row for every enumerator. A hand-kept list of all keys would duplicate the enumeration and could fall behind it. I require just the two rows whose absence leads to an invalid dereference.

The contents of the texts are the other gap. `Message::text` is documented as code page 437 bytes, but any string literal is accepted. The row for `illegal_function_call` correctly spells its umlaut as the single byte 0x84. If someone types that letter directly in a UTF-8 source file, the literal holds 0xC3 0xA4 instead, compiles without complaint, and shows two wrong glyphs on the screen. With the new check, 0xC3 is neither printable ASCII nor in `german_letters`, so `texts_valid` returns false and the `static_assert` fails. For the present spelling, 0x84 is found in `german_letters` and the row passes.

Line ends need a little care. The console treats CR and LF as separate movements, so a lone LF would go down a row without returning to column 1. I therefore accept the two bytes only as a CR LF pair: the loop recognises the pair, skips both bytes and continues. A CR or LF outside a pair falls through to the ordinary byte test and is refused, as is any other control byte. An empty text is refused too, because the lookup would report it as present while the user sees nothing. The byte test compares `char` values with `' '` and `'~'`, which gives the same answer whether `char` is signed or unsigned.

I considered checking at run time, for example by returning a literal from `error_text` when the fallback is missing. That would hide a defect in the table and put a second German text outside it. Since the data is constant, the compiler can settle the question, and the running program pays nothing for it. It does mean that the lookup has to be usable in constant expressions, so I move the loop into a `constexpr` function that returns a pointer to the row or null. `message_text` becomes a thin wrapper around it, and `error_text` holds its fallback row as a `constexpr` pointer with a `static_assert` beside it. The `assert` then has no purpose, and neither does `<cassert>`.

Nothing changes for callers. `error_text(5)` finds key 0x1005 and returns the text for `illegal_function_call` both before and after. `error_text(1)` looks for key 0x1001, which has no row, and returns the text of `message_no_text` in both versions. `message_text(0x1001)` still returns `std::nullopt`, because a null pointer from the lookup leads to that same return.

The new checks need no unit test of their own, since every build evaluates them. Existing tests should keep pinning down the run-time side: a known number gives its own text, an unknown number gives the fallback, and an unknown key has no value. To try the checks by hand, it is enough to blank one text, or to take out the `message_no_text` row, and see that compilation stops with the matching message.

@@ -1,6 +1,6 @@
 #include "console/messages.h"
 
-#include <cassert>
+#include <cstddef>
 
 namespace console {
 
@@ -11,7 +11,9 @@
   Text text;          // code page 437 bytes
 };
 
-// Looked up by key, not by position: the keys are sparse. Each key appears once.
+// Looked up by key, not by position: the keys are sparse. Each key appears once. No text is
+// empty, and each holds only printable ASCII, German letters and CR LF pairs. The static_asserts
+// below hold the table to this.
 // clang-format off
 constexpr Message messages[] = {
     {error_key(illegal_function_call), "Unzul\x84ssiger Funktionsaufruf"},
@@ -47,20 +49,48 @@
 }
 static_assert(keys_unique(), "a message key appears twice");
 
+// The row stored under `key`, or null when the table has none.
+constexpr const Message* find_message(std::uint16_t key) {
+  for (const Message& message : messages)
+    if (message.key == key) return &message;
+  return nullptr;
+}
+static_assert(find_message(message_correct_input) != nullptr,
+              "message_correct_input has no text, but the line editor relies on it");
+
+// The German letters of code page 437: the only bytes beyond ASCII that a text may hold.
+constexpr Text german_letters = "\x81\x84\x8E\x94\x99\x9A\xE1";
+
+// A letter typed as UTF-8 is caught by its first byte, 0xC3.
+constexpr bool texts_valid() {
+  for (const Message& message : messages) {
+    const Text text = message.text;
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.substr(i, 2) == "\r\n") {
+        ++i;  // the LF belongs to the pair
+        continue;
+      }
+      const bool printable = text[i] >= ' ' && text[i] <= '~';
+      if (!printable && german_letters.find(text[i]) == Text::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_valid(), "a message text is empty or holds a byte that it may not");
+
 }  // namespace
 
 std::optional<Text> message_text(std::uint16_t key) {
-  for (const Message& message : messages)
-    if (message.key == key) return message.text;
+  if (const Message* message = find_message(key)) return message->text;
   return std::nullopt;
 }
 
 Text error_text(std::uint8_t number) {
-  const auto text = message_text(error_key(number));
-  if (text) return *text;
-  const auto fallback = message_text(message_no_text);
-  assert(fallback);
-  return *fallback;
+  constexpr const Message* fallback = find_message(message_no_text);
+  static_assert(fallback != nullptr, "message_no_text has no text");
+  const Message* message = find_message(error_key(number));
+  return message != nullptr ? message->text : fallback->text;
 }
 
 }  // namespace console
